The rate limit's tests hardly check what the schedule remembers. The table of exact waits gives every case a fresh schedule, and no test starts the same schedule twice. Debt that is miscounted between calls, or left over from an earlier start, could therefore go unnoticed, and a transfer would then run too fast or stall.

Please extend the tests to cover exact waits while one schedule pays off its debt, a second slow spell after the first one's savings are spent, a new start after debt and after saved credit, and a rate lifted while debt remains. The existing checks must stay.

TRatePace is a token bucket, so its answer depends on what it has already been told. Its header describes Tokens_ as the bytes that may be taken now, and a value below zero as the debt that waiting pays off. What matters most is therefore the state that survives from one WaitMs call to the next, and the state that a new Start has to clear. The exact expectations here barely touch either.

The table in WaitsForWhatWasTakenAheadOfTheRate says so in its own comment: each case starts afresh at T0. It is good at pinning the arithmetic of a single question, but it cannot show whether a second question builds correctly on the first. The slow-spell and small-rate tests do ask one schedule several times, but each asks all its questions at a single moment, so no debt is paid off between their calls.

The gap is easy to see with a wrong implementation in mind. Suppose WaitMs forgot its negative balance after answering. For 1000 bytes taken at T0 it would still say 1000 ms, which is what a fresh schedule should say. Asked again 250 ms later with the counter still at 1000, it would see no growth and some new credit, and it would answer 0. The right answer is 750, and a table of fresh schedules never asks that question.

So I want a second table in which the rows are steps of one schedule. Its shape is the same as the existing one: a name, the counter, a time and the expected wait. For that reason I move Case out of the first test to namespace scope and let both tests use it, instead of declaring a twin struct. The existing rows and their loop keep their meaning, because only the place of the declaration changes.

The steps run at 1000 bytes per second, so a byte of debt is worth a millisecond. Taking 1000 at once gives 1000. At 250 ms the wait is 750, and asking again at the same moment must give 750 once more, because a question must not charge the same bytes twice or credit the same time twice. At 500 ms the counter reads 1250: the 250 ms since the last question earn 250 bytes, the 250 new bytes use them up, and the wait is 750 again. At 1250 ms the debt is paid off exactly and the answer is 0.

I choose these times on purpose. The balance is a double, and a whole millisecond is asked for even when only a fraction is owed, so a tiny rounding error could turn an expected 750 into 751. Quarters and halves of a second are exact in binary, which keeps the expectations about the schedule and not about floating point. I also keep the balance far below the minimum burst of 16 KiB, so the cap plays no part in this table.

The next piece of state is what Start leaves behind. The header promises that the bucket starts empty and that only the growth of the counter from then on counts. The counter test begins at 5000 bytes, but on a new object, where an empty bucket is what the member initialisers give anyway. A Start that forgot to reset the balance would pass it. The new test runs up 1000 bytes of debt, starts again with the counter at 1000, and expects 0; with the old debt kept, the answer would be 1000.

Credit needs the same check in the other direction, since a reset that only cleared debt would be just as wrong. Ten idle seconds at 1000 bytes per second save 10000 bytes, which fits under the minimum burst. After another start at that moment, 500 further bytes must cost 500 ms. If the savings survived, the answer would be 0, and the new transfer would begin with a burst that it has not earned.

For the slow spell, the present lines check that the burst can be spent once and that 1000 bytes beyond it mean a wait. I continue the same schedule for another ten seconds. It must allow one more full burst and no more: with the counter at 2 * burst + 1000 the answer is still 0, and at 2 * burst + 2000 it is above zero. I leave that last one as a comparison, like the one before it, because the tenth of a second is rounded down to whole bytes in the test. The first new question at that moment only settles the idle time and the later ones count the new bytes, which follows the comment there about asking before each read. The test therefore does not depend on the order in which WaitMs fills the bucket and subtracts the bytes.

Two smaller continuations belong to the same theme. At 100 bytes per second, 100 bytes beyond the minimum burst cost 1000 ms, and half a second later the remaining wait should be 500, which shows that debt left by a burst is paid at the plain rate. In NoRateNeverWaits, the schedule has no past before it is started with a rate of 0. I add a schedule that owes 1000 ms and is then started with 0: On() must turn false and the wait must be 0, whatever was owed.

I considered adding a pause to a simulated reader that obeys the waits, but a reader that always waits as told mostly hides a forgotten debt, and its bounds would have to be loose. Direct questions with exact answers point at the broken rule. All the new expectations follow from the header's contract and the arithmetic already asserted here, so the schedule itself should need no change, and no new include is required.

@@ -13,13 +13,15 @@
 using std::chrono::milliseconds;
 const http::TRatePace::Clock::time_point T0{};
 
+// One question to a schedule and the answer it should give.
+struct Case {
+  const char* name;
+  std::int64_t taken;  // in all, at atMs
+  int atMs;
+  std::uint32_t wait;
+};
+
 TEST(RatePace, WaitsForWhatWasTakenAheadOfTheRate) {
-  struct Case {
-    const char* name;
-    std::int64_t taken;  // in all, at AtMs
-    int atMs;
-    std::uint32_t wait;
-  };
   // 1000 bytes per second; each case starts afresh at T0.
   const Case cases[] = {
       {"nothing taken", 0, 0, 0},
@@ -36,12 +38,41 @@
   }
 }
 
+TEST(RatePace, DebtIsCarriedFromOneCallToTheNext) {
+  // 1000 bytes per second; the steps are asked of one schedule, in order.
+  const Case steps[] = {
+      {"a second's worth at once", 1000, 0, 1000},
+      {"asked again too early", 1000, 250, 750},
+      {"asked twice at one moment", 1000, 250, 750},
+      {"more taken before the debt is paid", 1250, 500, 750},
+      {"paid off exactly", 1250, 1250, 0},
+  };
+  http::TRatePace pace;
+  pace.Start(1000, T0, 0);
+  for (const Case& s : steps) {
+    EXPECT_EQ(pace.WaitMs(s.taken, T0 + milliseconds(s.atMs)), s.wait) << s.name;
+  }
+}
+
 TEST(RatePace, OnlyTheCounterGrowthSinceTheStartCounts) {
   http::TRatePace pace;
   // 5000 bytes were read before the body began (the header).
   pace.Start(1000, T0, 5000);
   EXPECT_EQ(pace.WaitMs(5000, T0), 0u);
   EXPECT_EQ(pace.WaitMs(5500, T0), 500u);
+}
+
+TEST(RatePace, ANewStartForgetsDebtAndCredit) {
+  http::TRatePace pace;
+  pace.Start(1000, T0, 0);
+  EXPECT_EQ(pace.WaitMs(1000, T0), 1000u);
+  pace.Start(1000, T0, 1000);
+  EXPECT_EQ(pace.WaitMs(1000, T0), 0u);
+  // Ten idle seconds save credit, which the next start drops.
+  const auto later = T0 + std::chrono::seconds(10);
+  EXPECT_EQ(pace.WaitMs(1000, later), 0u);
+  pace.Start(1000, later, 1000);
+  EXPECT_EQ(pace.WaitMs(1500, later), 500u);
 }
 
 TEST(RatePace, ASlowSpellSavesAtMostTheBurst) {
@@ -55,6 +86,11 @@
   EXPECT_EQ(pace.WaitMs(0, later), 0u);
   EXPECT_EQ(pace.WaitMs(burst, later), 0u);
   EXPECT_GT(pace.WaitMs(burst + 1000, later), 0u);
+  // A second spell saves the burst once more, and no more than that.
+  const auto again = later + std::chrono::seconds(10);
+  EXPECT_EQ(pace.WaitMs(burst + 1000, again), 0u);
+  EXPECT_EQ(pace.WaitMs(2 * burst + 1000, again), 0u);
+  EXPECT_GT(pace.WaitMs(2 * burst + 2000, again), 0u);
 }
 
 TEST(RatePace, SmallRatesStillAllowAFewReads) {
@@ -63,6 +99,9 @@
   EXPECT_EQ(pace.WaitMs(0, T0 + std::chrono::hours(1)), 0u);
   EXPECT_EQ(pace.WaitMs(http::TRatePace::kMinBurstBytes, T0 + std::chrono::hours(1)), 0u);
   EXPECT_EQ(pace.WaitMs(http::TRatePace::kMinBurstBytes + 100, T0 + std::chrono::hours(1)), 1000u);
+  // What was taken beyond the burst is paid off at the rate.
+  const auto halfPaid = T0 + std::chrono::hours(1) + milliseconds(500);
+  EXPECT_EQ(pace.WaitMs(http::TRatePace::kMinBurstBytes + 100, halfPaid), 500u);
 }
 
 TEST(RatePace, NoRateNeverWaits) {
@@ -70,6 +109,13 @@
   pace.Start(0, T0, 0);
   EXPECT_FALSE(pace.On());
   EXPECT_EQ(pace.WaitMs(std::int64_t{1} << 40, T0), 0u);
+  // Nor after a rate that is lifted with debt left under it.
+  pace.Start(1000, T0, 0);
+  EXPECT_TRUE(pace.On());
+  EXPECT_EQ(pace.WaitMs(1000, T0), 1000u);
+  pace.Start(0, T0, 1000);
+  EXPECT_FALSE(pace.On());
+  EXPECT_EQ(pace.WaitMs(1000, T0), 0u);
 }
 
 TEST(RatePace, AReaderThatWaitsAsToldHoldsTheAverage) {
